In card mode the device frame size can come from an older picture in the frame file instead of the running source. This happens when the size is refreshed before the source delivers a full frame, or when an earlier grab replaces the file during the refresh. The size should then follow the source's own frame, because grabs are brought to it and come out wrongly scaled otherwise.

While the video runs, refreshDeviceFrameSize converts the newest frame, writes it to m_frameFile, and then asks QImageReader for the size of whatever that file holds. The result of the conversion only decides whether the file is written, and that of privatefiles::replace is ignored. The size is therefore only indirectly that of the source: it is right when the write happened and nobody else has written since, and neither is checked.

The first way this goes wrong is timing at the start of a connection. If newestFrame is still null, nothing is written and the size comes from a file left by earlier work. Only m_sizeAwaitsFrame could correct that later, and refreshDeviceFrameSize never sets it. A connection made in video-box mode probably leaves the flag clear, so switching to card mode and refreshing before the first frame keeps the old size. onFrameArrived has a related gap: it clears the flag before refreshing, although its notice concerns the preview. The still frame travels through a separate queue in FrameSource and may not be there yet, in which case the only retry is spent on the old file.

The second way is the grab thread. Replacing the file whole guarantees that the reader meets a complete picture, but not that it is the picture just written. Suppose the source sends 1920x1080 and a video-box grab of 458x343 is still being written when the mode changes. If that grab lands between the replace and the read, the present code sets 458x343. With the new code the size comes from the converted frame, so it is 1920x1080 whichever file lands last. Likewise, with a 458x343 file on disk and no frame yet, a refresh today gives 458x343 and may stay there; now it gives 458x343 only until the first full 1920x1080 frame is available.

I let refreshDeviceFrameSize itself decide whether the size is still owed, by setting m_sizeAwaitsFrame from newest.isNull(). That covers every caller, whereas setting the flag in setVideoBoxMode would miss a preview that arrives ahead of its full frame. onFrameArrived then refreshes only once a full frame exists, which also avoids rereading the old file on every preview notice. A lock around the file would be heavier and would make the window thread wait for a grab's write, when the size is already in memory.

The file remains the fallback when there is no video, no frame yet, or a frame that cannot be converted or written, and an unreadable file still leaves the size alone. Video-box mode still ignores the pending flag when a frame arrives. A test should pin down that a running source's size wins over a differently sized file left in place beforehand. The late first frame and the competing grab depend on timing, so they need a controllable source or writer to be tested reliably.

@@ -48,11 +48,21 @@
 
 void VideoCapture::refreshDeviceFrameSize()
 {
-    QImage frame;
-    // Grabs write the frame file on another thread: each writer puts a whole new
-    // file in its place, so this reads one whole file or the other.
-    if (m_connected && m_source.newestFrame().convert(frame, QImage::Format_BGR888))
-        privatefiles::replace(m_frameFile, [&](QIODevice &file) { return bitmapfile::write(file, frame); });
+    if (m_connected) {
+        const StillFrame newest = m_source.newestFrame();
+        // Before the connection's first full frame there is only an older file to go
+        // by: its size stands until that frame comes (see onFrameArrived).
+        m_sizeAwaitsFrame = newest.isNull();
+        QImage frame;
+        // Grabs write the frame file on another thread: each writer puts a whole new
+        // file in its place, and a grab taken earlier may land right after this one.
+        // So the size is the frame's own, not read back from the file.
+        if (newest.convert(frame, QImage::Format_BGR888)
+            && privatefiles::replace(m_frameFile, [&](QIODevice &file) { return bitmapfile::write(file, frame); })) {
+            setDeviceFrameSize(frame.size());
+            return;
+        }
+    }
     // A frame file that cannot be read leaves the size as it was rather than
     // shrinking every canvas to nothing.
     const QSize size = QImageReader(m_frameFile).size();
@@ -78,9 +88,9 @@
 
 void VideoCapture::onFrameArrived()
 {
-    if (m_sizeAwaitsFrame && m_connected && !m_videoBoxMode) {
-        m_sizeAwaitsFrame = false;
+    // The preview can arrive ahead of the full frame: the size then waits for a
+    // later notice. refreshDeviceFrameSize ends the wait.
+    if (m_sizeAwaitsFrame && m_connected && !m_videoBoxMode && !m_source.newestFrame().isNull())
         refreshDeviceFrameSize();
-    }
     emit frameArrived();
 }
